Seeking in an MXF file that has no index yet, such as one still being written, can start decoding far too early. After a seek near the end of the file, a later seek to the middle decodes every picture from the file's start. The same happens to a first seek that lands in the group of pictures at the file's indexed place. Such seeks should start decoding from the keyframe just before the time's own group. Working out that keyframe should also read no more than it needs: not again what earlier reads settled, and not the sound packets.

A video seek without an index has two parts. `learnKeyframesThrough` reads packets, without decoding them, until the remembered keyframes settle where to start. Then the demuxer moves by byte to the keyframe that `keyframeToStartFrom` picks. That keyframe is the one before the latest at or before the time, because an open group's leading pictures lean on the group before. When no such keyframe is known, the move goes to the file's start, and everything from there is decoded.

The fault is in the first half of `keyframesKnownThrough`. When `keyframeToStartFrom` finds nothing, the function looks at `reads.keyframes.begin()` and returns true if that entry's next keyframe lies past the time. Its comment calls this entry the file's first keyframe, but it is only the earliest one the reads have met. The two differ as soon as a read has started at the file's indexed place near its end, because the map then begins there.

Take a file with a keyframe every 15 pictures, an `mxfVideoDelay` of 0 and an indexed place at edit unit 90000. A first seek for 90040 moves to that place and reads the keyframes 90000, 90015, 90030 and 90045. The map now begins at 90000. A second seek for 45000 finds no keyframe to start from, sees that 90000 is followed by 90015, which is past 45000, and takes the matter as settled. Nothing is read, the demuxer goes to the start, and 45000 pictures are decoded before the one asked for.

With the new lines, `latestKeyframeAt` finds nothing at or before 45000. `knownUpTo` then asks whether the stream's first picture is among the remembered keyframes, which would be at time 0 here. It is not, so the answer is false. The indexed place lies past 45000 and is refused, so the packets are read from the start until keyframe 45015. The keyframes 44985 and 45000 are now linked, and decoding starts at 44985.

The second case comes from the indexed place itself. Suppose the first seek asks for 90010. The present loop moves to 90000, meets 90015 and stops. The only keyframe at or before the time is 90000, and no remembered keyframe is followed by it, so `keyframeToStartFrom` has nothing to give and decoding again begins at the file's start. One forward read cannot mend this, since what is missing lies before the place where the read began.

So I treat the question as two separate facts. The first is whether the latest keyframe at or before the time is really the last one there, which `knownUpTo` answers. The second is whether the keyframe stored just before it is known, or whether it is the stream's first picture with nothing before it, which `knownBefore` answers. The learning then has at most two reads: one forward past the time, and one that closes the gap before the latest keyframe. For 90010 the second read goes from the start to 90000, links 89985 to it, and decoding starts at 89985.

That second read can be long when nothing is known between the start and the indexed place. It is still the better bargain, because the present outcome reads the same packets and decodes them as well. The links it finds are remembered, so a later seek into that stretch finds its keyframes at once.

I considered letting decoding start at the latest keyframe itself when it lies at least twice the reordering delay before the time, as the planner's rule for an index in stored order does. That would avoid the second read in some cases. It would also give `keyframeToStartFrom` a second rule beside the one its comment explains, and change what the seek planner is told. I prefer to keep the one rule and supply the knowledge it needs.

The forward read also starts earlier than it has to. It uses the place where decoding would start, which is one group before the latest known keyframe. With the keyframes 0, 15 and 30 known and a seek for 40, the present code goes back to 15 and reads to 45. Counting can go on from 30 just as well, since its number and byte are known. The new read starts at 30, and decoding still starts at 15 afterwards. The gain recurs for times in the file's last group, where no following keyframe exists and each seek has to read to the end again.

To allow this I split the move from the choice. `moveToKeyframe` takes the keyframe it is given, with `end` meaning the start, and keeps the byte seek and the landing bookkeeping as they are. The seek passes it the result of `keyframeToStartFrom`, and the learning passes it the result of `latestKeyframeAt`. The seek planner's branch for an index in stored order makes the same lookup, so it uses the helper too and returns the same values.

The present loop is also handed the packets of every stream, although only the video's keyframes matter to it. `OneStreamRead` sets the other streams to `AVDISCARD_ALL` and the video to `AVDISCARD_DEFAULT` while the learning runs. Its destructor puts back the values it found, on each way out. This happens before the seek makes its final move, so the reads that follow see the discards the slot had. The count is taken from the video packets alone, so skipping the sound cannot shift it.

Some edges need care. A time before the stream's first picture needs no reading once that picture's keyframe is remembered, and `knownUpTo` says so. If the stream's first picture is not a keyframe, the group at its head is read again by each seek into it, which is a short read and does no harm. The gap read stops at a keyframe past `reached - 1`, which means the latest keyframe itself, so I need no `timestamp + 1` that could overflow for a very large time.

If a remembered keyframe turns out not to be where it was, `placeMxfPacketOnIndexTimes` returns false, having put the demuxer back at the start. The read simply goes on from there, as it does now. The new loop also stops when `nextPicture` is negative. The present loop keeps reading in that state, although it can never meet its stop condition there.

A test should open a file without an index whose late partitions hold an index segment, seek near its end, then seek to the middle, and check that `mxfKeyframeToStartFrom` gives the keyframe before the middle group rather than `AV_NOPTS_VALUE`. A second test should make its first seek into the indexed place's own group and expect the keyframe before that place. A third should check that each stream's `discard` is the same after a seek as before it. In all three the picture that comes out must be the one asked for.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/file/FfmpegHelpers.h"
 #include "engine/file/FileByteReader.h"
@@ -26,6 +28,29 @@
     }
     return -1;
 }
+
+// While it lives, the demuxer hands over the packets of one stream alone: every other stream is
+// discarded. When it goes, each stream has the discard it had before.
+class OneStreamRead {
+public:
+    OneStreamRead(AVFormatContext* demuxer, std::int32_t streamIndex) : demuxer_(demuxer) {
+        discards_.reserve(demuxer->nb_streams);
+        for (unsigned i = 0; i < demuxer->nb_streams; ++i) {
+            AVStream* stream = demuxer->streams[i];
+            discards_.push_back(stream->discard);
+            stream->discard = static_cast<std::int32_t>(i) == streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+        }
+    }
+    ~OneStreamRead() {
+        for (std::size_t i = 0; i < discards_.size(); ++i) demuxer_->streams[i]->discard = discards_[i];
+    }
+    OneStreamRead(const OneStreamRead&) = delete;
+    OneStreamRead& operator=(const OneStreamRead&) = delete;
+
+private:
+    AVFormatContext* demuxer_;
+    std::vector<AVDiscard> discards_;
+};
 
 // A new run of reads starts where a seek put the demuxer.
 void startRun(MxfPictureReads& reads) {
@@ -47,13 +72,21 @@
     return rc;
 }
 
+// A keyframe the reads remember, by its time; the map's end for none.
+using KeyframeRead = std::map<std::int64_t, MxfKeyframe>::const_iterator;
+
+// The latest keyframe the reads know at or before the time; end when they know none there.
+KeyframeRead latestKeyframeAt(const MxfPictureReads& reads, std::int64_t timestamp) {
+    const auto after = reads.keyframes.upper_bound(timestamp);
+    return after != reads.keyframes.begin() ? std::prev(after) : reads.keyframes.end();
+}
+
 // The latest keyframe from which decoding reaches every picture presented at or after the time: a
 // keyframe's own picture is shown at the latest when the next keyframe's packet is given (its time),
 // while the pictures stored after it may be shown before it (an open group's leading pictures, which
 // lean on the group before). So the keyframe is the one before the latest at or before the time, as
 // far as the reads know which keyframe follows which. End when none is known.
-std::map<std::int64_t, MxfKeyframe>::const_iterator keyframeToStartFrom(const MxfPictureReads& reads,
-                                                                        std::int64_t timestamp) {
+KeyframeRead keyframeToStartFrom(const MxfPictureReads& reads, std::int64_t timestamp) {
     const auto& keyframes = reads.keyframes;
     if (timestamp == AV_NOPTS_VALUE) return keyframes.end();
     for (auto it = keyframes.upper_bound(timestamp); it != keyframes.begin();) {
@@ -115,27 +148,35 @@
         rememberKeyframe(demuxer.mxfReads, packet->dts, packet->pos);
 }
 
-// Whether the keyframes the reads know settle where a seek for the time starts: the keyframe
-// chosen is followed by one at or before the time whose own next keyframe is known and lies past
-// it, or the file's first keyframe is known to be followed by one past the time.
-bool keyframesKnownThrough(const MxfPictureReads& reads, std::int64_t timestamp) {
-    const auto from = keyframeToStartFrom(reads, timestamp);
-    if (from == reads.keyframes.end()) {
-        const auto first = reads.keyframes.begin();
-        return first != reads.keyframes.end() && first->second.nextKeyframeTime != AV_NOPTS_VALUE &&
-               first->second.nextKeyframeTime > timestamp;
-    }
-    const auto next = reads.keyframes.find(from->second.nextKeyframeTime);
-    return next != reads.keyframes.end() && next->second.nextKeyframeTime != AV_NOPTS_VALUE &&
-           next->second.nextKeyframeTime > timestamp;
-}
-
-// Moves the demuxer to where a video read starts for the time: by byte to the keyframe the reads
-// chose, else to the start.
-int moveToKeyframeFor(DemuxerSlot& demuxer, std::int64_t timestamp) {
+// The time the stream's first picture is given: number 0 moved back by the delay.
+std::int64_t firstPictureTime(const DemuxerSlot& demuxer) {
+    return -std::int64_t{demuxer.mxfVideoDelay};
+}
+
+// Whether the latest keyframe the reads know at or before the time is the stream's last one there:
+// the keyframe that follows it is known and lies past the time. A time before the stream's first
+// picture has no keyframe to know, once that picture was read as one. The earliest keyframe known
+// is not taken for the stream's first: the reads may have begun at the indexed place near the end.
+bool knownUpTo(const DemuxerSlot& demuxer, std::int64_t timestamp) {
+    const MxfPictureReads& reads = demuxer.mxfReads;
+    const auto latest = latestKeyframeAt(reads, timestamp);
+    if (latest == reads.keyframes.end()) return reads.keyframes.count(firstPictureTime(demuxer)) > 0;
+    return latest->second.nextKeyframeTime != AV_NOPTS_VALUE && latest->second.nextKeyframeTime > timestamp;
+}
+
+// Whether the reads know what comes before the keyframe: the keyframe stored just before it (the
+// one decoding starts from), or that it is the stream's first picture, with none before it.
+bool knownBefore(const DemuxerSlot& demuxer, KeyframeRead keyframe) {
+    if (keyframe->first == firstPictureTime(demuxer)) return true;
+    return keyframe != demuxer.mxfReads.keyframes.begin() &&
+           std::prev(keyframe)->second.nextKeyframeTime == keyframe->first;
+}
+
+// Moves the demuxer by byte to the keyframe; to the start for none (end), or when it cannot be
+// moved there.
+int moveToKeyframe(DemuxerSlot& demuxer, KeyframeRead keyframe) {
     MxfPictureReads& reads = demuxer.mxfReads;
     startRun(reads);
-    const auto keyframe = keyframeToStartFrom(reads, timestamp);
     if (keyframe != reads.keyframes.end() && !(demuxer.ctx->iformat->flags & AVFMT_NO_BYTE_SEEK) &&
         av_seek_frame(demuxer.ctx, -1, keyframe->second.position, AVSEEK_FLAG_BYTE) >= 0) {
         reads.landingPosition = keyframe->second.position;
@@ -152,32 +193,51 @@
     const MxfEditUnitPlace place = mxfIndexedPlaceNearEnd(demuxer);
     if (!place.known()) return -1;
     const std::int64_t time = place.editUnit - demuxer.mxfVideoDelay;
-    const auto& keyframes = demuxer.mxfReads.keyframes;
-    const auto after = keyframes.upper_bound(timestamp);
-    if (time > timestamp || (after != keyframes.begin() && std::prev(after)->first >= time)) return -1;
+    const auto latest = latestKeyframeAt(demuxer.mxfReads, timestamp);
+    if (time > timestamp || (latest != demuxer.mxfReads.keyframes.end() && latest->first >= time)) return -1;
     return moveMxfToPlace(demuxer, place);
 }
 
-// Learns the keyframes up to the time by reading packets on, without decoding them, from where a
-// seek would start now (or from the file's indexed place near its end, when later) until a keyframe
-// past the time (or the file's end): a file read while it is written has had no pass over its
-// packets, and a seek would otherwise start far before the time, at the start when the reads met no
-// keyframe, and decode everything from there.
+// Reads packets on, without decoding them, from where the demuxer was moved until a keyframe past
+// the time (or the file's end); the keyframes met are remembered. Stops where the pictures' count
+// is lost: nothing read from there could be remembered.
+void readKeyframesPast(DemuxerSlot& demuxer, AVPacket* packet, std::int64_t timestamp) {
+    const MxfPictureReads& reads = demuxer.mxfReads;
+    bool past = false;
+    while (!past && reads.nextPicture >= 0 && av_read_frame(demuxer.ctx, packet) >= 0) {
+        const bool placed = placeMxfPacketOnIndexTimes(demuxer, packet);
+        past = placed && packet->stream_index == reads.videoStream && (packet->flags & AV_PKT_FLAG_KEY) &&
+               packet->dts > timestamp;
+        av_packet_unref(packet);
+    }
+}
+
+// Learns the keyframes that settle where a seek for the time starts, by reading the video's packets
+// without decoding them: a file read while it is written has had no pass over its packets, and a
+// seek would otherwise start far before the time, at the start when the reads met no keyframe, and
+// decode everything from there. Two things are to be known, each read for only when it is not:
+// which keyframe is the latest at or before the time, and which one is stored just before that.
 void learnKeyframesThrough(DemuxerSlot& demuxer, std::int64_t timestamp) {
-    MxfPictureReads& reads = demuxer.mxfReads;
-    if (timestamp == AV_NOPTS_VALUE || keyframesKnownThrough(reads, timestamp)) return;
-    if (moveToIndexedPlaceFor(demuxer, timestamp) < 0 && moveToKeyframeFor(demuxer, timestamp) < 0) return;
-    AVPacket* packet = av_packet_alloc();
+    if (timestamp == AV_NOPTS_VALUE) return;
+    const MxfPictureReads& reads = demuxer.mxfReads;
+    const std::unique_ptr<AVPacket, AVPacketDeleter> packet(av_packet_alloc());
     if (packet == nullptr) return;
-    while (av_read_frame(demuxer.ctx, packet) >= 0) {
-        const bool placed = placeMxfPacketOnIndexTimes(demuxer, packet);
-        const bool keyframePast = placed && packet->stream_index == reads.videoStream &&
-                                  (packet->flags & AV_PKT_FLAG_KEY) && packet->dts != AV_NOPTS_VALUE &&
-                                  packet->dts > timestamp && reads.nextPicture >= 0;
-        av_packet_unref(packet);
-        if (keyframePast) break;
-    }
-    av_packet_free(&packet);
+    const OneStreamRead videoAlone(demuxer.ctx, reads.videoStream);
+    if (!knownUpTo(demuxer, timestamp)) {
+        // On from the latest keyframe known, whose number is known too (or from the file's indexed
+        // place near its end, when later), not from the one before it that decoding starts at.
+        if (moveToIndexedPlaceFor(demuxer, timestamp) < 0 &&
+            moveToKeyframe(demuxer, latestKeyframeAt(reads, timestamp)) < 0)
+            return;
+        readKeyframesPast(demuxer, packet.get(), timestamp);
+    }
+    const auto latest = latestKeyframeAt(reads, timestamp);
+    if (latest == reads.keyframes.end() || knownBefore(demuxer, latest)) return;
+    // A run of reads began at the latest keyframe (the indexed place): the pictures before it are
+    // read from the keyframe known before them, or the start, until they meet it.
+    const std::int64_t reached = latest->first;
+    if (moveToKeyframe(demuxer, latestKeyframeAt(reads, reached - 1)) < 0) return;
+    readKeyframesPast(demuxer, packet.get(), reached - 1);
 }
 
 }  // namespace
@@ -236,7 +296,7 @@
     const bool video = streamIndex >= 0 && streamIndex == demuxer.mxfReads.videoStream;
     if (!video) return seekToStart(demuxer);
     learnKeyframesThrough(demuxer, timestamp);
-    return moveToKeyframeFor(demuxer, timestamp);
+    return moveToKeyframe(demuxer, keyframeToStartFrom(demuxer.mxfReads, timestamp));
 }
 
 std::int64_t mxfKeyframeToStartFrom(const DemuxerSlot& demuxer, std::int64_t timestamp, std::int32_t streamIndex) {
@@ -246,8 +306,8 @@
         // The index's seek lands on the latest keyframe stored the delay before the time (its
         // packet given twice the delay before); one read and remembered, or a later one.
         if (timestamp == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
-        const auto after = demuxer.mxfReads.keyframes.upper_bound(timestamp - 2 * std::int64_t{demuxer.mxfVideoDelay});
-        return after != demuxer.mxfReads.keyframes.begin() ? std::prev(after)->first : AV_NOPTS_VALUE;
+        const auto latest = latestKeyframeAt(demuxer.mxfReads, timestamp - 2 * std::int64_t{demuxer.mxfVideoDelay});
+        return latest != demuxer.mxfReads.keyframes.end() ? latest->first : AV_NOPTS_VALUE;
     }
     const auto keyframe = keyframeToStartFrom(demuxer.mxfReads, timestamp);
     return keyframe != demuxer.mxfReads.keyframes.end() ? keyframe->first : AV_NOPTS_VALUE;
